QuenbySlider.cpp spells out the same small steps of knob handling in several handlers. Keeping the knob's centre on the track, ending a glide, reaching the glint's emitter, and moving then reporting the knob during a glide are each written more than once. A change to one of these rules has to be repeated by hand, and a missed copy would make a press, a drag and a glide disagree. Please have each of these steps stated once. Positions, glide timing, and the moved and changed reports must stay exactly as they are for users of the slider.

The slider has a few rules about its knob, and the present code writes each of them out wherever it is needed. The clamp to `mKnobMinX` and `mKnobMaxX` appears in the bar press, in the drag handler and in the release handler. The pair of assignments that ends a glide, `mGlideDuration = 0.0f` and `mGlideElapsed = 0.0f`, appears in the knob press and again on arrival in `Update`. The cast from the glint layer's draw source to `render::ParticleEmitter` appears in both `setKnobPosition` and `Update`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the track gets a margin, for instance, someone has to find three `std::clamp` calls, and a missed one lets a drag stop at one place and the release snap to another. If a glide gains another field to reset, the two places that end it can drift apart in the same way.

`GetCaptureInfo` has the most tangled form of this. Its two branches look different, but both set `mKnobHeld` to 1, both set `mGlideElapsed` to zero, and both read the x of `knobHolder()`. Only two things really differ: a bar press uses no grab offset and sets up a new glide, while a knob press computes the offset and leaves no glide running. I want the shared part to come first, so that each branch holds only what is particular to it.

I put the clamp, the glide reset and the emitter lookup into small functions in the anonymous namespace: `clampToTrack`, `stopGlide` and `glintEmitter`. Private members would also work, but they need declarations in the class header for something that only this source file uses. The fields concerned are public members of `QuenbySlider`, so free functions that take the slider by reference can reach them, and the class interface stays as it is.

Every call to `report` in these handlers directly follows a `setKnobPosition` with the same x, so I could let `report` move the knob as well. I decide against that. The class describes `report` as handing the value to the listener and storing it, and a hidden move of the picture would make its name misleading. In `Update` I can remove the repetition another way: choose x first, and then have a single `setKnobPosition` and a single `report` after the choice.

The bar press serves as the first example. Take a track from 30 to 188, the knob at 188 and a press at 88. Under the present lines `mGlideStart` is 188, `mGlideTarget` is 88, and `mGlideDuration` is 100 / 200 = 0.5. Under the new lines `knobX` is 188, `stopGlide` clears whatever glide was running, and the bar branch then writes the same start, target and duration. The elapsed time is 0 in both cases, because the reset runs before the new duration is stored.

The same glide shows that `Update` keeps its results. After a step of 0.25 seconds the elapsed time is 0.25, the ease of 0.5 is 0.5, and the knob is at 138 with a moved report, both before and after. After a further 0.25 seconds the elapsed time equals the duration, so the glide ends at 88. If the button is still held, that arrival is reported as moved. If it has been released, it is reported as changed. The new expression `!underway && mKnobHeld == 0` gives exactly these answers, and for a step in mid-glide it is always false.

A press on the knob is the second example. With the centre at 100 and a press at 106, `mGrabOffset` is 6 in both versions, and a drag to 116 puts the centre at 110. A drag to 240 asks for 234, which the clamp brings back to 188. The drag and the release now get that limit from the same function, so the position a drag shows and the position the release settles on cannot follow different rules.

The comparison in `Update` needs some care. The present code asks whether `mGlideElapsed < mGlideDuration` and treats anything else as arrival. Writing the opposite test as `>=` looks equivalent, but it is not when the elapsed time is NaN: the present form ends the glide, while a test for `>=` would leave it running. I therefore keep the original comparison under the name `underway` and derive the arrival from its negation.

One fallback becomes uniform. Without a knob holder, the bar branch starts its glide from `mKnobMinX`, while the knob branch would measure its offset from 0. The second fallback needs a slider whose `mKnob` exists and was hit although its holder is missing. The knob image hangs in that holder, so this combination probably never occurs in a slider that `create` has built. Using `mKnobMinX` for both is sensible, because it is the start of the track, and I expect no caller to notice.

The order of effects also matters, because `report` calls out to a listener. On arrival the present code clears the glide first, then moves the knob, then reports, so a listener that asks `isGliding()` during that report hears false. I keep this order by calling `stopGlide` before the shared move and report. For the glint, `glintEmitter` returns null both without a layer and without an emitter, and these are the same cases in which the present code skips the emitter.

A test should pin down behaviour and not the helpers. Useful cases are a bar press at 88 from 188 with one update halfway and one at the end, checked for position and for moved against changed, with the button held and with it released. A knob press during a glide should leave `isGliding()` false and keep the offset, and a drag past either end should stop at the track's limit. An existing test already calls `valueAt` directly, and the conversion it relies on is not part of this work.

@@ -32,6 +32,23 @@
 math::IntRect rectOf(const base::ImageInfo& layer) {
     return math::IntRect{static_cast<std::int32_t>(layer.x), static_cast<std::int32_t>(layer.y),
                          static_cast<std::int32_t>(layer.width), static_cast<std::int32_t>(layer.height)};
+}
+
+// The nearest place to x on the track, where the knob's centre may be.
+float clampToTrack(const QuenbySlider& slider, float x) {
+    return std::clamp(x, slider.mKnobMinX, slider.mKnobMaxX);
+}
+
+// Afterwards no glide owns the knob, which stays where it is.
+void stopGlide(QuenbySlider& slider) {
+    slider.mGlideDuration = 0.0f;
+    slider.mGlideElapsed = 0.0f;
+}
+
+// Null when the slider has no glint.
+render::ParticleEmitter* glintEmitter(const QuenbySlider& slider) {
+    if (slider.mGlint == nullptr) return nullptr;
+    return static_cast<render::ParticleEmitter*>(slider.mGlint->GetEmitter());
 }
 
 }  // namespace
@@ -159,10 +176,7 @@
 void QuenbySlider::setKnobPosition(float x) {
     if (knobHolder() != nullptr) knobHolder()->SetX(x);
     if (bar() != nullptr) bar()->setSourceWidth(x - bar()->GetPosition().x);
-    if (mGlint != nullptr) {
-        if (auto* emitter = static_cast<render::ParticleEmitter*>(mGlint->GetEmitter()))
-            emitter->SetPosition(math::Point2{x, 0.0f}, 0);
-    }
+    if (auto* emitter = glintEmitter(*this)) emitter->SetPosition(math::Point2{x, 0.0f}, 0);
 }
 
 ZMResultEnum QuenbySlider::OnValueChanged() {
@@ -202,24 +216,25 @@
     out->layer = this;
     out->point = press;
     out->toParent = 0;
-    if (hit != nullptr && hit == bar()) {
-        // A bar press counts as holding the knob, with no offset, so its centre heads for the
-        // pointer. From 188 to a press at 88 the glide lasts 100 / 200 = 0.5 seconds. A press
-        // exactly at the knob's position gives a duration of 0, which is no glide, and drags then
-        // move the knob directly.
-        mKnobHeld = 1;
+    const bool onBar = hit != nullptr && hit == bar();
+    const bool onKnob = hit != nullptr && hit == mKnob.get();
+    if (!onBar && !onKnob) return RESULT_OK;
+    // Either press holds the knob and cancels a running glide. A bar press then starts its own.
+    const float knobX = knobHolder() != nullptr ? knobHolder()->GetPosition().x : mKnobMinX;
+    mKnobHeld = 1;
+    stopGlide(*this);
+    if (onBar) {
+        // The knob is held with no offset, so its centre heads for the pointer. From 188 to a
+        // press at 88 the glide lasts 100 / 200 = 0.5 seconds. A press exactly at the knob's
+        // position gives a duration of 0, which is no glide, and drags then move the knob directly.
         mGrabOffset = 0.0f;
-        mGlideStart = knobHolder() != nullptr ? knobHolder()->GetPosition().x : mKnobMinX;
-        mGlideTarget = std::clamp(press.x, mKnobMinX, mKnobMaxX);
+        mGlideStart = knobX;
+        mGlideTarget = clampToTrack(*this, press.x);
         mGlideDuration = std::fabs(mGlideTarget - mGlideStart) / kGlideSpeed;
-        mGlideElapsed = 0.0f;
-    } else if (hit != nullptr && hit == mKnob.get()) {
-        // Taking the knob cancels a running glide. The offset keeps the knob from jumping under
-        // the pointer: centre 100 and press 106 give 6, so a drag to 116 puts the centre at 110.
-        mKnobHeld = 1;
-        mGlideDuration = 0.0f;
-        mGlideElapsed = 0.0f;
-        mGrabOffset = press.x - (knobHolder() != nullptr ? knobHolder()->GetPosition().x : 0.0f);
+    } else {
+        // The offset keeps the knob from jumping under the pointer: centre 100 and press 106
+        // give 6, so a drag to 116 puts the centre at 110.
+        mGrabOffset = press.x - knobX;
     }
     return RESULT_OK;
 }
@@ -228,7 +243,7 @@
                                                const math::Point3& point) {
     ZMResultEnum result = widget::WidgetListener::OnCapturedMouseDrag(capture, point);
     if (result != RESULT_OK || mKnobHeld == 0) return result;
-    const float x = std::clamp(point.x - mGrabOffset, mKnobMinX, mKnobMaxX);
+    const float x = clampToTrack(*this, point.x - mGrabOffset);
     // The start and duration stay as they are, so a new goal changes the speed of the glide and
     // not the moment it ends.
     if (isGliding()) {
@@ -246,7 +261,7 @@
     // A release during a glide lets it run on. Clearing mKnobHeld below makes Update report the
     // arrival as the settled change.
     if (mKnobHeld != 0 && !isGliding()) {
-        const float x = std::clamp(point.x - mGrabOffset, mKnobMinX, mKnobMaxX);
+        const float x = clampToTrack(*this, point.x - mGrabOffset);
         setKnobPosition(x);
         report(x, true);
     }
@@ -255,7 +270,7 @@
 }
 
 ZMResultEnum QuenbySlider::Update(float dt) {
-    auto* emitter = mGlint != nullptr ? static_cast<render::ParticleEmitter*>(mGlint->GetEmitter()) : nullptr;
+    render::ParticleEmitter* emitter = glintEmitter(*this);
     if (emitter != nullptr) emitter->Update(dt);
     // The glint also stays on through a glide that outlasts the press. Comparing with mGlintOn
     // limits Play and Stop to the moments when this changes.
@@ -277,19 +292,17 @@
         // At speed 1 the elapsed time is a clock in seconds that stops at the duration. Halfway
         // through a glide from 188 to 88, ease gives 0.5 and the knob is at 138.
         mGlideElapsed = quenby::approach(mGlideElapsed, mGlideDuration, 1.0f, dt);
-        if (mGlideElapsed < mGlideDuration) {
-            const float x =
-                mGlideStart + (mGlideTarget - mGlideStart) * quenby::ease(mGlideElapsed / mGlideDuration);
-            setKnobPosition(x);
-            report(x, false);
+        const bool underway = mGlideElapsed < mGlideDuration;
+        float x = mGlideTarget;
+        if (underway) {
+            x = mGlideStart + (mGlideTarget - mGlideStart) * quenby::ease(mGlideElapsed / mGlideDuration);
         } else {
             // Ends the glide, so a button still held goes on as a plain drag. The arrival is then
             // reported as moved, and the release reports the change.
-            mGlideDuration = 0.0f;
-            mGlideElapsed = 0.0f;
-            setKnobPosition(mGlideTarget);
-            report(mGlideTarget, mKnobHeld == 0);
+            stopGlide(*this);
         }
+        setKnobPosition(x);
+        report(x, !underway && mKnobHeld == 0);
     }
     return RESULT_OK;
 }
